Code written against system socket errors tests for std::errc conditions, and some netstack errors do not match where such code expects it. A duplicate or unknown NIC equals no standard condition at all. A missing route matches network_unreachable but not host_unreachable, and an unsupported operation matches operation_not_supported only where that shares a number with not_supported.

Make a duplicate NIC match file_exists, and an unknown NIC match both no_such_device and no_such_device_or_address, with file_exists and no_such_device as their default conditions. Make the other two errors match both of their conditions. Existing std::errc matches must keep working, and kClosed must still match none.

A comparison such as ec == std::errc::host_unreachable turns the right side into a std::error_condition and then asks the category of ec whether the two are equivalent. Category does not override that question, so the library's default answer applies: it calls default_error_condition and compares the single result with the condition. Each netstack error can therefore equal one std::errc condition at most, namely the one that the switch in default_error_condition returns.

For the NIC errors the switch has no case, so they reach the default branch, which returns their own number in this category. kUnknownNic has the value 9, so its condition is 9 in the netstack category. A std::errc condition belongs to the generic category, and the comparison is false whichever std::errc value the caller tries. A caller that wants to handle a missing interface has to know Errc, which defeats the purpose of the mapping.

The other two errors have a condition, but system interfaces report the same situation in two ways. kNoRoute returns network_unreachable, while portable code often tests for host_unreachable as well, or only for that. kNotSupported returns not_supported. On Linux operation_not_supported has the same number, so the comparison happens to succeed there. On a platform that gives the two different numbers it fails, although operation_not_supported is the one that socket calls normally use.

The NIC errors lack a first condition, so default_error_condition is the right place for it. file_exists is the usual system answer when an identifier is already taken, even though its name speaks of files, and no_such_device fits an interface that is not there. A caller can notice one more effect: calling default_error_condition() on these two codes now gives a generic condition instead of the netstack number. I accept that, because it is what the switch already does for errors that have a standard meaning.

A second condition cannot go into that switch, because the method returns one value. Swapping network_unreachable for host_unreachable would only move the gap and break callers that test for the former. The standard library has a hook for exactly this, the virtual equivalent(int, const std::error_condition&). My override first makes the same comparison as the library's default, so whatever default_error_condition matches still matches. Only when that fails does it look through a small constant table, kSecondConditions, of pairs of an Errc and a std::errc. I prefer the table to a second switch because one error could then have several entries, and because the reason for each pair can stand next to it.

The base class has two overloads of equivalent, and declaring one in Category hides the other from name lookup. The hidden one still works through a std::error_category reference, but compilers can warn about it, so I bring it in with a using-declaration. That overload also keeps an unusual case working. A std::error_condition built by hand from 9 and ErrorCategory() no longer equals the default condition of kUnknownNic, yet the inherited overload compares the category and the number directly, so the code still equals it.

Take kNoRoute, whose value is 10. Under the present lines, comparing it with network_unreachable is true and comparing it with host_unreachable is false. Under the new lines the first comparison still succeeds through default_error_condition, and the second finds the table entry and is true as well. Take kUnknownNic: today it differs from both no_such_device and no_such_device_or_address. Afterwards the new case supplies the first match and the table the second.

Some limits are deliberate. kClosed gets neither a case nor a table entry, so it still equals no std::errc value. A number outside Errc, such as 0, falls to the default branch and matches no table entry, so it stays unequal to these conditions too. One effect on callers does deserve thought: code that tests host_unreachable before network_unreachable takes the first branch for kNoRoute from now on. Both branches probably treat the destination as unreachable, and that overlap is what a two-way match means.

Three comments have to follow the behaviour. The one above default_error_condition speaks of the standard conditions as if they were all there, so it should say that each error has at most one in that method and point to the table. The one at the default branch explains why kClosed matches nothing, and that now also depends on the table having no entry for it. The introduction at the top should say that an error may equal more than one std::errc value.

A test should pin down each new match: kDuplicateNic with file_exists, kUnknownNic with both device conditions, kNoRoute with both unreachable conditions, and kNotSupported with both unsupported conditions. It should also check that kNoRoute does not equal an unrelated condition such as no_such_device_or_address, which catches a table search that ignores the error number. Finally, kClosed should stay unequal to file_exists and the others, and the default_error_condition() results for the two NIC errors should be compared with their std::errc values.

@@ -1,7 +1,8 @@
 /*
  * Gives the stack's error numbers their texts and their portable meaning. A std::error_code made
  * from an Errc refers to the single category object here, and its message() and its comparisons
- * with std::errc values go through that object's virtual methods.
+ * with std::errc values go through that object's virtual methods. An error may equal more than one
+ * std::errc value, since systems report some of these situations in more than one way.
  */
 #include "netstack/stack/error.h"
 
@@ -10,6 +11,23 @@
 namespace netstack {
 
 namespace {
+
+// A standard condition that an error equals besides the one from default_error_condition, which can
+// return only one.
+struct SecondCondition {
+  Errc error;
+  std::errc condition;
+};
+
+constexpr SecondCondition kSecondConditions[] = {
+    // Some systems give the two "not supported" conditions different numbers, and socket calls
+    // normally use this one.
+    {Errc::kNotSupported, std::errc::operation_not_supported},
+    // Interface lookups fail with either of the two "no such device" conditions.
+    {Errc::kUnknownNic, std::errc::no_such_device_or_address},
+    // A missing route is reported as an unreachable network or as an unreachable host.
+    {Errc::kNoRoute, std::errc::host_unreachable},
+};
 
 class Category : public std::error_category {
  public:
@@ -49,7 +67,26 @@
     return "unknown error";
   }
 
-  // The standard conditions that code written against system errors tests for.
+  // Keeps the base class's other overload visible, which the override below would hide.
+  using std::error_category::equivalent;
+
+  // Decides whether an error of this category equals a condition. The base class looks only at
+  // default_error_condition; this looks at kSecondConditions too.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (default_error_condition(value) == condition) {
+      return true;
+    }
+    for (const SecondCondition& second : kSecondConditions) {
+      if (static_cast<int>(second.error) == value &&
+          std::make_error_condition(second.condition) == condition) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The standard condition that code written against system errors tests for. An error has at most
+  // one here; kSecondConditions holds the further ones.
   std::error_condition default_error_condition(int value) const noexcept override {
     switch (static_cast<Errc>(value)) {
       case Errc::kTimeout:
@@ -65,6 +102,11 @@
         return std::errc::invalid_argument;
       case Errc::kNotSupported:
         return std::errc::not_supported;
+      // Despite its name, file_exists is the usual system answer for an identifier already taken.
+      case Errc::kDuplicateNic:
+        return std::errc::file_exists;
+      case Errc::kUnknownNic:
+        return std::errc::no_such_device;
       case Errc::kNoRoute:
         return std::errc::network_unreachable;
       case Errc::kMessageTooLong:
@@ -73,8 +115,8 @@
         return std::errc::no_buffer_space;
       case Errc::kWriteShutdown:
         return std::errc::broken_pipe;
-      // The rest, such as kClosed, keep their number and this category, so they equal no std::errc
-      // value.
+      // The rest, such as kClosed, keep their number and this category, and have no entry in
+      // kSecondConditions, so they equal no std::errc value.
       default:
         return {value, *this};
     }
